Decoding a GIF handles its LZW strings one pixel at a time. Each string is pushed backwards onto a stack, popped again, and handed over pixel by pixel, with the same tests repeated for every pixel, even after the last row has been written. The string table logic is tangled into the same loop, including a special case for a code that is not in the table yet. Please rework this part so that strings are expanded and written to the rows as whole runs, with the table handling separate and readable. Decoded rows, their order and every returned status must stay the same.

The cost of decoding a GIF sits in two functions, qqgifpic and qqgifpix. qqgifpic reads a code, walks the prefix chain from the end of the string to its start, pushes every pixel onto d.stack, and then pops them again to get them in the right order. Each popped pixel goes through its own call of qqgifpix. An inclusion runs the decoder once with nowhere for the rows to go and then again to draw, so this work is probably done twice for each picture.

qqgifpix repeats tests whose answers rarely change. For each pixel it checks d.complete, compares index with 256 four times, computes the address in rowBuffer, and checks whether the row is full. Once the picture is complete it returns at once, but qqgifpic still builds the whole stack for each later string and empties it into calls that do nothing.

The loop is also harder to follow than the algorithm requires. It keeps first and previous across iterations, and it saves current because code is overwritten during the walk. It treats the first code after a clear as a separate path, and it handles a code equal to next by pushing an extra pixel before the walk. The growth of the table and of the code width comes at the end, after the pixels have gone out.

The stack exists because the length of a string is not known before the walk. If each table entry records its length, the walk can start at the last position of a buffer and fill it down to position 0, which leaves the pixels in forward order. The length costs one more 16-bit value per code. It is always one more than the length of the prefix string, so it is available when the entry is created.

Recording the first pixel of each string removes the other awkward part. The entry added for a code consists of the previous string plus the first pixel of the current string. When the code equals next, the current string begins with the previous string, so its first pixel is that of previous. I can therefore add the entry before expanding the code, and by then even a code equal to next has a complete entry. The special case shrinks to the choice of which first pixel to look up.

Adding the entry before writing the pixels is safe. An entry is not altered by the addition of a later one, and no bits are read between the addition and the output, so a change of width still takes effect at the next code, as it does now. When the table is full, next is 4096 and a 12-bit code is at most 4095, so a code equal to next cannot occur. The code already has its string and the table is left alone.

I want this state in its own struct, GifStrings, with small functions to set it up, clear it, add a string and expand one. qqgifpic then reads as the protocol of the format: get a code, handle clear and end, reject an impossible code, extend the table, write the string. The alternative is to keep the stack and only pass it to a run writer. That would save the calls, but it would keep the reversal and the tangled loop.

On the output side, a run writer takes as many pixels as fit in the rest of the row, converts them to R, G, B, and lets the row go out when it is full. It continues with the remaining pixels until the run or the picture ends. Sending a row out and choosing the next one, in order or interlaced, keeps its present statements in a function of its own. I considered expanding strings directly into rowBuffer, but a string may cross a row boundary, and that would need a second path for such strings.

The comparison with 256 needs care. A minimum code size up to 11 is accepted, so a pixel value can reach 2047, and values from 256 upwards are drawn black today. If colours has 2048 entries, initialised to zero, a plain lookup gives the same black, since a colour table in the file has at most 256 entries. The upper limit in decodeGif should then use the constant that sizes the array, so the two cannot drift apart.

The bounds must hold without the depth test in the present walk. Each new entry has previous as its prefix, and previous is always below next, so a chain runs strictly downwards to a single pixel. With the smallest minimum code size, 2, the entries run from 6 to 4095, which makes 4090 of them, and each is at most one pixel longer than the longest before it. The longest string therefore has 4091 pixels, and a buffer of 4096 holds it.

Take a 3 by 1 image with minimum code size 2 and the codes 4, 1, 6, 5. Code 4 clears and code 1 is a pixel. Code 6 equals next, so the present code pushes first, which is 1, then pushes the pixel 1 reached through previous, and calls qqgifpix twice. In the new form, entry 6 is added first with prefix 1, suffix 1 and length 2. Its two pixels are written as one run, fill goes from 1 to 3, and the row goes out. Code 5 then ends the image, and the row is the same either way.

A 2 by 3 image with the codes 4, 1, 6, 7, 5 shows the row boundaries. The strings have 1, 2 and 3 pixels, which makes six calls of qqgifpix today and three runs afterwards. The last run starts with fill at 1: one pixel completes the second row, and the other two form the third. Adding entry 7 makes next equal to 8, so the width grows from 3 to 4 bits before the end code is read, just as it does at present.

Errors have to keep their place as well. A code above clear straight after a clear, or a code above next later on, still returns kImageSyntaxError before any of its pixels are written, and rows already sent stay sent. Once the picture is complete, codes must still be read and the table must still grow, because the width of later codes depends on it. Only the expansion can be skipped. The handling of missing data, of an early end code and of the block terminator does not change.

A test should pin down the two small images above, an interlaced image whose strings cross row boundaries, and a stream that fills the table and continues without a clear. A minimum code size above 8 with a pixel value of at least 256 should give black. Surplus codes after the last row followed by a proper end code and terminator should still give kImageDone. All of these compare rows and status, so they hold for the present decoder too and are a fair check that the rework changes nothing a caller can observe.

@@ -1,6 +1,7 @@
 // GIF decoder: header, logical screen, global colour table, extensions
 // skipped, the first image with its local table, LZW codes from the data
-// sub-blocks, rows in order or in the four interlace passes. The picture an
+// sub-blocks, the string of each code written to the rows as a run, rows in
+// order or in the four interlace passes. The picture an
 // inclusion makes has the logical screen's size, so the image must cover the
 // screen: a screen larger than its image would be a picture coded by nothing.
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
+constexpr int kMaxPixelBits = 11; // the largest LZW minimum code size taken
+constexpr int kMaxPixelValues = 1 << kMaxPixelBits;
+
+// The LZW string table. Codes below clear are single pixels; the string of a
+// code from clear + 2 on is the string of its prefix, a lower code, and one
+// pixel more.
+struct GifStrings {
+    int minimum = 0; // the minimum code size
+    int clear = 0;   // the clear code
+    int end = 0;     // the end code
+    int width = 0;   // bits of the next code to read
+    int next = 0;    // the first code that has no string yet
+    std::uint16_t prefix[kMaxCodes] = {};
+    std::uint16_t suffix[kMaxCodes] = {}; // last pixel of the string
+    std::uint16_t first[kMaxCodes] = {};  // first pixel of the string
+    std::uint16_t length[kMaxCodes] = {}; // its number of pixels
+};
 
 struct GifDecoder {
     GlobalRecord *rec = nullptr;
@@ -36,12 +54,53 @@
     bool complete = false; // every row has been written
     std::unique_ptr<std::uint8_t[]> rowBuffer;
     int fill = 0;
-    std::uint8_t colours[256][3] = {}; // entries beyond the file's table are black
-    // LZW tables
-    std::uint16_t prefix[kMaxCodes] = {};
-    std::uint16_t suffix[kMaxCodes] = {};
-    std::uint16_t stack[kMaxCodes + 1] = {};
+    // one entry for each value a pixel can have; those beyond the file's table are black
+    std::uint8_t colours[kMaxPixelValues][3] = {};
+    GifStrings strings;
+    std::uint16_t run[kMaxCodes] = {}; // the pixels of the string being written
 };
+
+// Back to the single pixels, as after a clear code.
+void qqgifclr(GifStrings &s) {
+    s.width = s.minimum + 1;
+    s.next = s.clear + 2;
+}
+
+// The table at the start of an image.
+void qqgifini(GifStrings &s, int minimum) {
+    s.minimum = minimum;
+    s.clear = 1 << minimum;
+    s.end = s.clear + 1;
+    for (int code = 0; code < s.clear; ++code) {
+        s.suffix[code] = static_cast<std::uint16_t>(code);
+        s.first[code] = static_cast<std::uint16_t>(code);
+        s.length[code] = 1;
+    }
+    qqgifclr(s);
+}
+
+// Gives the next code the string of previous and one pixel more, and widens
+// the codes when they need it. A full table stays as it is.
+void qqgifadd(GifStrings &s, int previous, int pixel) {
+    if (s.next >= kMaxCodes) return;
+    s.prefix[s.next] = static_cast<std::uint16_t>(previous);
+    s.suffix[s.next] = static_cast<std::uint16_t>(pixel);
+    s.first[s.next] = s.first[previous];
+    s.length[s.next] = static_cast<std::uint16_t>(s.length[previous] + 1);
+    ++s.next;
+    if (s.next == 1 << s.width && s.width < kMaxWidth) ++s.width;
+}
+
+// Writes the string of a code to out, first pixel first; returns its length.
+// Every string is shorter than kMaxCodes.
+int qqgifstr(const GifStrings &s, int code, std::uint16_t *out) {
+    const int length = s.length[code];
+    for (int i = length - 1; i >= 0; --i) {
+        out[i] = s.suffix[code];
+        code = s.prefix[code];
+    }
+    return length;
+}
 
 // One byte of the file; -1 at its end.
 int qqgifbyt(GifDecoder &d) {
@@ -91,15 +150,8 @@
     return code;
 }
 
-// One pixel into the row; a full row goes out and the next row is chosen.
-void qqgifpix(GifDecoder &d, int index) {
-    if (d.complete) return;
-    const std::uint8_t *rgb = index < 256 ? d.colours[index] : d.colours[0];
-    std::uint8_t *p = d.rowBuffer.get() + 3 * d.fill;
-    p[0] = index < 256 ? rgb[0] : 0;
-    p[1] = index < 256 ? rgb[1] : 0;
-    p[2] = index < 256 ? rgb[2] : 0;
-    if (++d.fill < d.width) return;
+// The full row goes out and the next row is chosen.
+void qqgifrow(GifDecoder &d) {
     d.fill = 0;
     const RowTarget &t = *d.target;
     qqprow(*d.rec, d.rowBuffer.get(), t.x, t.y + d.row, d.width, t.right, t.bottom, kPixelValuesRgb,
@@ -120,58 +172,50 @@
     }
 }
 
+// n pixels into the picture, in parts that end where a row ends; pixels after
+// the last row are dropped.
+void qqgifrun(GifDecoder &d, const std::uint16_t *pixels, int n) {
+    while (n > 0 && !d.complete) {
+        const int part = std::min(n, d.width - d.fill);
+        std::uint8_t *p = d.rowBuffer.get() + 3 * d.fill;
+        for (int i = 0; i < part; ++i)
+            p = std::copy_n(d.colours[pixels[i]], 3, p);
+        pixels += part;
+        n -= part;
+        d.fill += part;
+        if (d.fill >= d.width) qqgifrow(d);
+    }
+}
+
 // The LZW data of the image; ends after the end code and its block terminator.
 int qqgifpic(GifDecoder &d, int minimum) {
-    const int clear = 1 << minimum;
-    const int end = clear + 1;
-    int width = minimum + 1;
-    int next = clear + 2;
-    int previous = -1;
-    int first = 0; // first pixel of the previous string
-    for (int code = 0; code < clear; ++code)
-        d.suffix[code] = static_cast<std::uint16_t>(code);
+    GifStrings &s = d.strings;
+    qqgifini(s, minimum);
+    int previous = -1; // the code before this one; -1 at the start and after a clear
     for (;;) {
-        int code = qqgifcod(d, width);
+        const int code = qqgifcod(d, s.width);
         // The data ended at its terminator without an end code: good only when
         // the picture is whole (some writers send the end code a bit short).
         if (code < 0) return d.complete && !d.fileEnded ? kImageDone : kImageSyntaxError;
-        if (code == clear) {
-            width = minimum + 1;
-            next = clear + 2;
+        if (code == s.clear) {
+            qqgifclr(s);
             previous = -1;
             continue;
         }
-        if (code == end) break;
-        if (previous < 0) {
-            if (code > clear) return kImageSyntaxError; // the first code after a clear is a pixel
-            first = code;
-            qqgifpix(d, code);
-            previous = code;
-            continue;
-        }
-        if (code > next) return kImageSyntaxError;
-        const int current = code;
-        int depth = 0;
-        if (code == next) { // not yet in the table: the previous string and its first pixel
-            d.stack[depth++] = static_cast<std::uint16_t>(first);
-            code = previous;
-        }
-        while (code >= clear) {
-            if (depth >= kMaxCodes) return kImageSyntaxError;
-            d.stack[depth++] = d.suffix[code];
-            code = d.prefix[code];
-        }
-        d.stack[depth++] = static_cast<std::uint16_t>(code);
-        first = code;
-        while (depth > 0)
-            qqgifpix(d, d.stack[--depth]);
-        if (next < kMaxCodes) {
-            d.prefix[next] = static_cast<std::uint16_t>(previous);
-            d.suffix[next] = static_cast<std::uint16_t>(first);
-            ++next;
-            if (next == 1 << width && width < kMaxWidth) ++width;
-        }
-        previous = current;
+        if (code == s.end) break;
+        // The first code after a clear is a pixel; a later one is in the table
+        // or is the one about to be added.
+        if (code > (previous < 0 ? s.clear : s.next)) return kImageSyntaxError;
+        // The new string is the previous one and the first pixel of this one. A
+        // code not yet in the table starts as the previous string does, and has
+        // its own string once this is added.
+        if (previous >= 0) qqgifadd(s, previous, s.first[code == s.next ? previous : code]);
+        // Codes after the last row still build the table: it sets their width.
+        if (!d.complete) {
+            const int length = qqgifstr(s, code, d.run);
+            qqgifrun(d, d.run, length);
+        }
+        previous = code;
     }
     // After the end code: the rest of its sub-block, then the block terminator.
     // An end code before the last pixel leaves the picture short of what the
@@ -237,7 +281,7 @@
     if ((imageFlags & 0x80) && !readColourTable(d, imageFlags)) return kImageSyntaxError;
     d.interlaced = (imageFlags & 0x40) != 0;
     const int minimum = qqgifbyt(d);
-    if (minimum < 2 || minimum > 11) return kImageSyntaxError;
+    if (minimum < 2 || minimum > kMaxPixelBits) return kImageSyntaxError;
     d.rowBuffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(d.width) * 3]);
     if (!d.rowBuffer) return kImageNoMemory;
     return qqgifpic(d, minimum);
